In GameCamera2DDrag, a limited axis only works when its min is below its max. If the pair is entered the other way round, dragging cannot scroll the camera between the limits at all, and SetPosition sends every requested position to the min value. Please let limited axes accept their two limits in either order, on x and y, for dragging as well as for SetPosition: the smaller value is the lower limit, the larger the upper one. Stored values must stay as entered, and pairs already in order must behave as they do now.

The present code is of two minds about limits that are the wrong way round. At the end of Step, the final clamp sorts axis.min and axis.max first, and its comment says so. The slow-down a few lines earlier does not sort them: it computes the room ahead as axis.max - position when the move is positive, and as position - axis.min otherwise. SetPosition has a third rule, because it clamps between minX and std::max(minX, maxX).

The slow-down is what stops the drag. Take any position between the two values when min is the larger one. Moving up, the room is the smaller value minus the position, which is zero or negative. Moving down, the room is the position minus the larger value, which is also zero or negative. Either way the room is below kLimitSlowDistance, std::max turns a negative room into 0, and delta is multiplied by 0. The sorted clamp that follows is correct, but it has no movement left to work on.

A concrete case makes this plain. Let axis.min be 10, axis.max be -10, position be 0, and delta be 1 after easing, with invert off. moveOf(delta) gives -0.01, so the room is 0 - 10 = -10, delta becomes 0 and position stays at 0. With delta at -1 the move is 0.01, the room is -10 - 0 = -10, and the result is the same. Once the pair is sorted, the limits are -10 and 10, and the room is 10 in both directions. That is not below 5, so delta keeps its value and position becomes -0.01 or 0.01.

SetPosition fails differently with the same pair. For minX 10 and maxX -10, the upper bound passed to std::clamp is std::max(10, -10) = 10, so both bounds are 10 and every request ends at 10. Asking for 3 gives 10, and asking for -50 gives 10 as well. With sorted limits, asking for 3 gives 3 and asking for -50 gives -10. The std::max there presumably exists only to keep std::clamp's precondition that the lower bound is not above the upper one, and a sorted pair satisfies that precondition by itself.

The smallest remedy would be to add std::min and std::max calls to the slow-down and to SetPosition. That would leave the sorting written out in several places, and such a spread is how the rules came to differ here. I prefer a small AxisLimits class in the anonymous namespace that sorts the pair in its constructor. Its Clamp and SpeedFactor then work on low_ and high_ only, so no code that uses it can see the limits in the wrong order. It takes plain floats, since the Axis struct is a private member of the camera class and a file-local helper cannot name it.

Another option is to swap the members once, either in VisitFields or when the camera is created. I reject both. The field visitor serves readers as well as writers, including the content check and cloning, so swapping there could change what is stored. minX, maxX, minY and maxY are also public members, so game code may assign them during play, and a single swap at creation would miss that. Sorting at the point of use covers both cases and leaves the stored values as entered, and I want a comment beside the limit fields to say so.

Reading the limits at the point of use has one more benefit. A script that moves a range from 0..10 to 20..30 by setting minX first has minX 20 and maxX 10 for a moment. If a frame falls between the two assignments, the range is simply 10..20 for that frame. _Update already passes the members to Step on each call, so nothing has to be refreshed, and a short comment there is enough to record it.

For pairs in order, the arithmetic has to stay the same. SpeedFactor returns 1 when the move is 0 or the room is not below kLimitSlowDistance, and multiplying delta by 1 changes nothing. Otherwise it returns std::max(room, 0.0f) / kLimitSlowDistance, which is the present factor. With limits 0 and 10, position 8 and delta -1, the move is 0.01 and the room is 2. The factor is 0.4, delta becomes -0.4 and position becomes 8.004, under the present lines and the new ones alike.

Inside Step, the two separate checks for RotationLock::Limited can become one branch. A limited axis scales delta, then clamps position + moveOf(delta), and any other axis that gets this far just adds moveOf(delta). The second call to moveOf must come after delta is scaled, as it does today, or the slow-down would act one frame late. For SetPosition I want a KeepWithin helper that clamps only when the lock is Limited and returns the position unchanged for the other locks, so that x and y share one expression.

The edge cases follow from the sorting. Two equal limits give one allowed position: the room there is 0 both ways, so the factor is 0 and the axis stays put, as it does now. That matters because all four limits default to 0. A position outside the range gets a negative room when it moves further out, which counts as 0, and Clamp then brings it back to the nearer limit, as the sorted clamp does today. The invert flag only affects moveOf, so SpeedFactor receives the real direction of the move and needs to know nothing of the flag.

A scene that already has a reversed pair will behave differently: its camera starts to scroll, and SetPosition no longer ends at the min value. That is the purpose of the change, and I think it unlikely that anyone relies on a stuck axis, since RotationLock::Locked is there for that. No field is added, and no signature changes, so callers of SetPosition and GetPosition compile as before.

A test should pin down the symmetry: two cameras that differ only in the order of minX and maxX, given the same drags, report the same GetPosition after each _Update. The same pairing should hold for minY and maxY. For SetPosition, limits of 10 and -10 should turn 3 into 3, -50 into -10 and 50 into 10. One case with ordered limits near the upper limit, such as position 8 with limits 0 and 10, guards the 0.4 factor. A last check should confirm that minX and maxX still hold the values that were assigned.

@@ -4,6 +4,9 @@
  * stored position; Place then writes the result out. SetPosition skips the easing but ends in the
  * same Place. The stored positions are relative to the transform position taken in OnCreate, so
  * that has to run before the first Place.
+ *
+ * A limited axis takes its min and max in either order. The fields keep what was entered;
+ * AxisLimits sorts a pair each time it is used, for dragging and for SetPosition alike.
  */
 #include "velakit/camera/GameCamera2DDrag.h"
 
@@ -25,6 +28,39 @@
 // Within this distance of a limit the speed towards it falls off.
 constexpr float kLimitSlowDistance = 5.0f;
 
+// The two limits of one axis, given in either order: the smaller value is the lower limit. All
+// use of a pair goes through here, so that dragging and SetPosition agree on the range.
+class AxisLimits {
+public:
+    AxisLimits(float first, float second)
+        : low_(std::min(first, second)), high_(std::max(first, second)) {}
+
+    /// The position itself, or the nearer limit when it lies outside.
+    float Clamp(float position) const { return std::clamp(position, low_, high_); }
+
+    /// The share of its speed that an axis at `position` keeps when it is about to go by `move`:
+    /// 1 while the limit ahead is far, falling to 0 at that limit. The limit behind it does not
+    /// slow it.
+    float SpeedFactor(float position, float move) const {
+        if (move == 0.0f) {
+            return 1.0f;
+        }
+        // With limits 0 and 10 and position 8, moving up leaves a room of 2, so the factor is
+        // 2 / 5 = 0.4. Past the limit the room is negative and counts as 0.
+        const float room = move > 0.0f ? high_ - position : position - low_;
+        return room < kLimitSlowDistance ? std::max(room, 0.0f) / kLimitSlowDistance : 1.0f;
+    }
+
+private:
+    float low_;
+    float high_;
+};
+
+// Where an axis ends up when it is sent to `position` at once: only a limited one is held back.
+float KeepWithin(RotationLock lock, const AxisLimits& limits, float position) {
+    return lock == RotationLock::Limited ? limits.Clamp(position) : position;
+}
+
 }  // namespace
 
 void GameCamera2DDrag::VisitFields(Engine::FieldVisitor& v) {
@@ -39,6 +75,8 @@
     v.Field("yDeceleration", yDeceleration);
     v.Field("invertX", invertX);
     v.Field("invertY", invertY);
+    // The limits are stored as entered, even with min above max. Sorting them here would change
+    // the authored values for every visitor that only reads them.
     v.Field("minX", minX);
     v.Field("maxX", maxX);
     v.Field("minY", minY);
@@ -85,23 +123,19 @@
     }
     const auto moveOf = [&axis](float d) { return (axis.invert ? d : -d) / 100.0f; };
     if (axis.lock == RotationLock::Limited) {
-        const float move = moveOf(delta);
-        // With max 10 and position 8, moving up leaves a room of 2, so the speed is scaled by 2 /
-        // 5 = 0.4. Past the limit the room is negative and counts as 0.
-        const float room = move > 0.0f ? axis.max - position : position - axis.min;
-        if (move != 0.0f && room < kLimitSlowDistance) {
-            delta *= std::max(room, 0.0f) / kLimitSlowDistance;
-        }
-    }
-    position += moveOf(delta);
-    if (axis.lock == RotationLock::Limited) {
-        // std::clamp needs ordered bounds, so limits entered the wrong way round are sorted first.
-        position = std::clamp(position, std::min(axis.min, axis.max), std::max(axis.min, axis.max));
+        const AxisLimits limits(axis.min, axis.max);
+        // The stored speed itself is reduced, so the move has to be worked out again after it.
+        delta *= limits.SpeedFactor(position, moveOf(delta));
+        position = limits.Clamp(position + moveOf(delta));
+    } else {
+        position += moveOf(delta);
     }
 }
 
 void GameCamera2DDrag::_Update() {
     const Engine::Vector2 input = ReadInput();
+    // The limits are handed over afresh every frame, so they may be changed during play, even one
+    // at a time with min above max in between.
     Step({xLock, xSpeed, xAcceleration, xDeceleration, invertX, minX, maxX}, input.x, deltaX_,
          xPos_);
     Step({yLock, ySpeed, yAcceleration, yDeceleration, invertY, minY, maxY}, input.y, deltaY_,
@@ -110,10 +144,8 @@
 }
 
 void GameCamera2DDrag::SetPosition(const Engine::Vector2& position) {
-    xPos_ = xLock == RotationLock::Limited ? std::clamp(position.x, minX, std::max(minX, maxX))
-                                           : position.x;
-    yPos_ = yLock == RotationLock::Limited ? std::clamp(position.y, minY, std::max(minY, maxY))
-                                           : position.y;
+    xPos_ = KeepWithin(xLock, AxisLimits(minX, maxX), position.x);
+    yPos_ = KeepWithin(yLock, AxisLimits(minY, maxY), position.y);
     Place();
 }
 
